The Project1 program tests do not judge similar runs alike. Some starts that fail into the error box are checked for a normal exit and an empty stdout, while the wrong remote values and the remembered port that is gone are not. Likewise, a panel ended after polling is sometimes only checked to have finished, whatever its exit status. Please hold these runs to the same expectations. Please also cover a --port that will not open while another port is remembered, and a second panel started on a port that a running one holds. Otherwise a bad ending could pass unnoticed.

These tests start Project1 as a child process and end it in one of two ways. Either it cannot start and waits in its box until `testing::EndInOpenFailureBox` closes it, or it runs on a simulated device until a signal ends it. Both sequences are written out by hand in several tests, and the copies differ in what they check afterwards.

The failed starts show this best. The tests for the missing port and for the empty value check `run.status`, `run.exitCode` and an empty `run.out`, and then that `testing::ErrorLines` gives exactly one line. The test for wrong remote values checks the exit code and the single line, but neither the status nor stdout. The test for a remembered port that is gone has the same two omissions. Nothing about those cases justifies a weaker check, because they are all failures to start.

The running panels differ in the same way. `StartsOnTheGivenPortAndPolls` terminates the process and checks that `waitForFinished` returns true, but it never reads the exit code. `APortWithoutReadingsIsNotRemembered` does the same. The plain start checks that the exit code is 0, but not the exit status or stderr. The loop over SIGTERM, SIGINT and SIGHUP checks all three.

One example is the argument pair `--scpi` and `localhost:5025`. Suppose Project1 printed a stray text on stdout before it wrote its one line on stderr and ended with status 1. Under the present lines the exit code is 1, there is one line and it contains the expected text, so the test passes. With a common check the non-empty `run.out` fails the test, and the message shows what was printed.

The second example is a panel that polls correctly and then returns 3 when SIGTERM arrives. In `StartsOnTheGivenPortAndPolls`, `waitForFinished` returns true, the five frames match and the test passes. Once the run goes through `ExpectAnswer` with an expected exit code of 0, the 3 is a failure, and so is anything left on stderr.

I could simply add the missing expectations to each test. That would make the copies longer and leave them free to drift apart again. I prefer two helpers. `FailedStartLine` takes the arguments and an environment, runs the failed start, makes the common checks and returns the one stderr line. `EndBySignal` takes a started process and a signal and returns a `ProgramRun`, so its result fits the existing `ExpectAnswer`. Each test then keeps only what is particular to its case.

`FailedStartLine` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `ADD_FAILURE` and an early return when the process does not start, and `EXPECT_EQ` for the number of lines. If there is not exactly one line it returns an empty string. The caller's text check then fails as well, and no test indexes into an empty list.

`EndBySignal` has to be careful about a program that has already ended. `QProcess::processId` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group, which would take the test program down with it. So the helper looks at `process.state()` first and reports a failure instead of sending the signal. This also takes over the `QProcess::Running` expectation that `StartsOnTheGivenPortAndPolls` makes just before it terminates the process.

When the process is not running, cannot be signalled or does not finish by the deadline, the returned run keeps the defaults of `ProgramRun`, an exit code of -1 and a crash status. It still carries whatever was written to stdout and stderr. That matters for the two tests that check `polled` after the process has ended, since they print stderr when the frames did not arrive.

`ExpectAnswer` needs no change in its body, because with an exit code of 0 it already demands a normal exit and an empty stderr. Its comment says that the run ended by itself, which is no longer right for a run ended by a signal, so I reword that. For the silent device I check only the status and the exit code. A device that never answers is a different situation from the one in the signal loop, and that test is about the remembered port, so I do not want it to decide what stderr may say there.

The remembered port has a gap of its own. The test shows that a remembered port that is gone is named on stderr, and that a given port which gives readings replaces it. It does not try a given port that will not open. With `/nonexistent/remembered` in the settings and `--port /nonexistent/given` on the command line, the line should name the given port and not the remembered one, and the settings should still hold `/nonexistent/remembered`. That follows from the rule that only a port that gave readings is remembered.

The last case is two panels on one port. The signal loop already sees that the exclusive flag is set while the panel runs and cleared once it has ended, but no second panel meets that flag. The new test starts one panel, waits for five frames and then starts another with the same path. The second must end as a failed start whose line names the port. I leave the system's wording of the reason out of the check, because the port's name is the part I can rely on.

The first panel must not suffer from this. I take the frame count after the second has ended and wait for six more frames, which is two poll ticks of three frames each. Counting from that moment means that frames received earlier cannot satisfy the wait. The flag must still be set, and the first panel must then end with status 0 and an empty stderr. Linux does not refuse a privileged user an open on an exclusive line, so the test skips itself for root, where the outcome would depend on privileges and not on the panel.

The changes keep every existing demand on the program and add to several of them. The expected texts for the wrong values, the full line for an empty value, the frame comparisons and the check that the port is freed all remain. The stricter expectations should hold today, since they are what the fuller tests already require of closely similar runs. The two-panel case rests on the exclusive flag, which the signal loop already observes.

@@ -33,7 +33,7 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
-// A run ended by itself with exitCode, its stdout and stderr holding the texts (none when
+// A run that ended normally with exitCode, its stdout and stderr holding the texts (none when
 // empty), and nothing on stderr when it succeeded.
 void ExpectAnswer(const ProgramRun& run, int exitCode, const QString& inOut, const QString& inErr) {
     EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -47,6 +47,47 @@
     if (exitCode == 0) {
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
+}
+
+// Starts Project1 with arguments or settings it cannot start with, closes the box it then waits
+// in, and expects what every such start leaves: status 1, nothing on stdout and one line on
+// stderr. Returns that line; empty when there was not exactly one.
+QString FailedStartLine(const QStringList& arguments,
+                        const QProcessEnvironment& environment = OffscreenEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KORVAND_PROJECT1), arguments);
+    if (!process.waitForStarted(DeadlineMs)) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return {};
+    }
+    const ProgramRun run = testing::EndInOpenFailureBox(process);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    const QStringList lines = testing::ErrorLines(run.err);
+    EXPECT_EQ(lines.size(), 1) << run.err.toStdString();
+    return lines.size() == 1 ? lines[0] : QString();
+}
+
+// Asks a running Project1 to end with the signal and takes what it left. A program that is not
+// running any more, or does not end by the deadline, is a failure and counts as a crash.
+ProgramRun EndBySignal(QProcess& process, int signal) {
+    ProgramRun run;
+    // The process id of an ended program is 0, which ::kill takes for the test's own group.
+    if (process.state() != QProcess::Running) {
+        ADD_FAILURE() << "Project1 ended before it was asked to";
+    } else if (::kill(static_cast<pid_t>(process.processId()), signal) != 0) {
+        ADD_FAILURE() << "kill: " << std::strerror(errno);
+    } else if (!process.waitForFinished(DeadlineMs)) {
+        ADD_FAILURE() << "Project1 did not end on: " << ::strsignal(signal);
+    } else {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 TEST(Project1, AnswersItsCommandLine) {
@@ -98,22 +139,12 @@
 // request closes the box as Quit would, and the program ends with status 1. The box itself is
 // examined in-process (PortChooser).
 TEST(Project1, AMissingPortShowsTheBoxAndEndsWithOneWhenItIsClosed) {
-    QProcess process;
-    process.setProcessEnvironment(OffscreenEnvironment());
-    process.start(QStringLiteral(KORVAND_PROJECT1),
-                  {QStringLiteral("--port"), QStringLiteral("/nonexistent/port")});
-    ASSERT_TRUE(process.waitForStarted(DeadlineMs));
-    const ProgramRun run = testing::EndInOpenFailureBox(process);
-    const QString& err = run.err;
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    const QStringList lines = testing::ErrorLines(err);
-    ASSERT_EQ(lines.size(), 1) << err.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("/nonexistent/port"))) << err.toStdString();
+    const QString line =
+        FailedStartLine({QStringLiteral("--port"), QStringLiteral("/nonexistent/port")});
+    EXPECT_TRUE(line.contains(QStringLiteral("/nonexistent/port"))) << line.toStdString();
     const std::string reason =
         SystemErrorText(std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_TRUE(lines[0].contains(QString::fromStdString(reason))) << err.toStdString();
+    EXPECT_TRUE(line.contains(QString::fromStdString(reason))) << line.toStdString();
 }
 
 // A value the panel cannot start with is a failure to start, said on stderr and in the box.
@@ -133,17 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess process;
-        process.setProcessEnvironment(OffscreenEnvironment());
-        process.start(QStringLiteral(KORVAND_PROJECT1),
-                      QStringList{QStringLiteral("--port"), QStringLiteral("/dev/null")} +
-                          c.arguments);
-        ASSERT_TRUE(process.waitForStarted(DeadlineMs));
-        const ProgramRun run = testing::EndInOpenFailureBox(process);
-        EXPECT_EQ(run.exitCode, 1);
-        const QStringList lines = testing::ErrorLines(run.err);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].contains(c.inErr)) << run.err.toStdString();
+        const QString line = FailedStartLine(
+            QStringList{QStringLiteral("--port"), QStringLiteral("/dev/null")} + c.arguments);
+        EXPECT_TRUE(line.contains(c.inErr)) << line.toStdString();
     }
 }
 
@@ -193,18 +216,9 @@
 TEST(Project1, AnEmptyValueIsShownInTheBoxAndEndsWithOne) {
     for (const QString& option : {QStringLiteral("--port"), QStringLiteral("--log")}) {
         SCOPED_TRACE(option.toStdString());
-        QProcess process;
-        process.setProcessEnvironment(OffscreenEnvironment());
-        process.start(QStringLiteral(KORVAND_PROJECT1), {option, QString()});
-        ASSERT_TRUE(process.waitForStarted(DeadlineMs));
-        const ProgramRun run = testing::EndInOpenFailureBox(process);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        const QStringList lines = testing::ErrorLines(run.err);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("Project1: cannot start: the value of ") + option +
-                                QStringLiteral(" is empty"));
+        const QString line = FailedStartLine({option, QString()});
+        EXPECT_EQ(line, QStringLiteral("Project1: cannot start: the value of ") + option +
+                            QStringLiteral(" is empty"));
     }
 }
 
@@ -214,10 +228,9 @@
     testing::StartOnDevice(process, device);
     ASSERT_TRUE(process.waitForStarted(DeadlineMs));
     const bool polled = device.waitForFrames(5, std::chrono::milliseconds(DeadlineMs));
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(DeadlineMs));
-    ASSERT_TRUE(polled) << process.readAllStandardError().toStdString();
+    const ProgramRun run = EndBySignal(process, SIGTERM);
+    ExpectAnswer(run, 0, {}, {});
+    ASSERT_TRUE(polled) << run.err.toStdString();
     const auto frames = device.frames();
     EXPECT_EQ(frames[0].bytes, Wire(SetVoltageFrame(0)));
     EXPECT_EQ(frames[1].bytes, Wire(SetCurrentFrame(0)));
@@ -273,11 +286,10 @@
     plain.start(QStringLiteral(KORVAND_PROJECT1), QStringList{});
     ASSERT_TRUE(plain.waitForStarted(DeadlineMs));
     const bool polled = device.waitForFrames(before + 5, std::chrono::milliseconds(DeadlineMs));
-    plain.terminate();
-    EXPECT_TRUE(plain.waitForFinished(DeadlineMs));
-    ASSERT_TRUE(polled) << plain.readAllStandardError().toStdString();
+    const ProgramRun second = EndBySignal(plain, SIGTERM);
+    ExpectAnswer(second, 0, {}, {});
+    ASSERT_TRUE(polled) << second.err.toStdString();
     ExpectStartUp(device.frames(), before);
-    EXPECT_EQ(plain.exitCode(), 0);
 }
 
 // A port that opens but never answers is not the device's: it is not remembered.
@@ -292,8 +304,9 @@
     ASSERT_TRUE(process.waitForStarted(DeadlineMs));
     // Two poll ticks and more, none answered.
     EXPECT_TRUE(device.waitForFrames(8, std::chrono::milliseconds(DeadlineMs)));
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(DeadlineMs));
+    const ProgramRun run = EndBySignal(process, SIGTERM);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(home.port(), QStringLiteral("/dev/remembered-before"));
 }
 
@@ -302,15 +315,16 @@
 TEST(Project1, ARememberedPortThatIsGoneIsChosenAgainAndPortWins) {
     const ConfigHome home;
     home.setPort(QStringLiteral("/nonexistent/remembered"));
-    QProcess plain;
-    plain.setProcessEnvironment(home.environment());
-    plain.start(QStringLiteral(KORVAND_PROJECT1), QStringList{});
-    ASSERT_TRUE(plain.waitForStarted(DeadlineMs));
-    const ProgramRun run = testing::EndInOpenFailureBox(plain);
-    EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = testing::ErrorLines(run.err);
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("/nonexistent/remembered"))) << run.err.toStdString();
+    const QString gone = FailedStartLine({}, home.environment());
+    EXPECT_TRUE(gone.contains(QStringLiteral("/nonexistent/remembered"))) << gone.toStdString();
+
+    // A given port that will not open is the one named, and is not remembered.
+    const QString wrong =
+        FailedStartLine({QStringLiteral("--port"), QStringLiteral("/nonexistent/given")},
+                        home.environment());
+    EXPECT_TRUE(wrong.contains(QStringLiteral("/nonexistent/given"))) << wrong.toStdString();
+    EXPECT_FALSE(wrong.contains(QStringLiteral("/nonexistent/remembered"))) << wrong.toStdString();
+    EXPECT_EQ(home.port(), QStringLiteral("/nonexistent/remembered"));
 
     sim::DeviceSimulator device;
     const ProgramRun given = testing::RunAgainstDevice(device, {}, home.environment());
@@ -340,6 +354,30 @@
     const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
     ::close(fd);
     return !asked || exclusive != 0;
+}
+
+// A running panel has its port to itself: a second one started on it cannot start and names the
+// port, while the first goes on polling and keeps the line.
+TEST(Project1, ASecondPanelOnAHeldPortCannotStartAndTheFirstRunsOn) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the exclusive flag does not refuse root";
+    }
+    sim::DeviceSimulator device;
+    QProcess first;
+    testing::StartOnDevice(first, device);
+    ASSERT_TRUE(first.waitForStarted(DeadlineMs));
+    ASSERT_TRUE(device.waitForFrames(5, std::chrono::milliseconds(DeadlineMs)))
+        << first.readAllStandardError().toStdString();
+
+    const QString port = QString::fromStdString(device.slavePath());
+    const QString line = FailedStartLine({QStringLiteral("--port"), port});
+    EXPECT_TRUE(line.contains(port)) << line.toStdString();
+
+    // Two more poll ticks, counted from after the second panel's end.
+    const std::size_t before = device.frames().size();
+    EXPECT_TRUE(device.waitForFrames(before + 6, std::chrono::milliseconds(DeadlineMs)));
+    EXPECT_TRUE(ExclusiveFlagSet(device.slavePath()));
+    ExpectAnswer(EndBySignal(first, SIGTERM), 0, {}, {});
 }
 
 // A request to end from outside ends the program as closing its window does: status 0, and the
@@ -356,12 +394,7 @@
         // Held while it runs: the check below can see the difference.
         EXPECT_TRUE(ExclusiveFlagSet(device.slavePath()));
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(DeadlineMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        ExpectAnswer(EndBySignal(process, signal), 0, {}, {});
         EXPECT_FALSE(ExclusiveFlagSet(device.slavePath()));
     }
 }
